In the clip player, prepare and play each decide whether a clip is already known through separate lookups, and prepare adds a linear search for repeated paths. Make that decision simpler to read, with the same clips decoded in the same order as today.

In prepare, a path goes into fresh only if clips_ does not contain it and std::find does not meet it in fresh. The second condition exists because the loop never records anything in clips_, so a path listed twice still looks unknown the second time. In play, the code asks clips_.contains(path), perhaps calls decode, and then looks the same key up again with clips_[path], which also quietly creates an entry if there is none. Both functions really ask one question: is this the first time this path has turned up?

std::map answers that directly. try_emplace inserts a default Clip when the key is absent, leaves an existing one untouched, and reports which of the two happened. I prefer it to tidying the search with a ranges algorithm or keeping a separate set of seen paths, because either would still track in a second place what clips_ can hold itself. In play, the returned iterator also gives the Clip, and map iterators stay valid when other keys are inserted, so it can be used after decode as long as decode erases no entry.

Take prepare with a.wav, a.wav, b.wav and an empty clips_. Today the second a.wav passes the contains condition and is stopped only by std::find, so fresh is a.wav, b.wav. With try_emplace, the second a.wav finds the entry made by the first, and fresh is again a.wav, b.wav. For play with an unknown path, decode still runs once; with a known path it is skipped, and the existing Clip is used with its samples and flags intact.

The one shift is that an entry now exists before decode runs. That is harmless to ready, which also requires non-empty samples, but I still have to check that decode does not take an existing entry to mean the work is finished. The <algorithm> include is there for std::find, so <utility> takes its place, for std::move and the pair that try_emplace returns. A test should pin down that preparing a list with a repeated path, then preparing or playing one of those paths again, leaves decoderStarts where the first call put it.

@@ -8,7 +8,7 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
-#include <algorithm>
+#include <utility>
 
 namespace orrinvale {
 
@@ -60,7 +60,9 @@
 {
     std::vector<std::string> fresh;
     for (const std::string& path : clips) {
-        if (!clips_.contains(path) && std::find(fresh.begin(), fresh.end(), path) == fresh.end())
+        // The entry is made here, so a clip listed twice is new only once.
+        const bool isNew = clips_.try_emplace(path).second;
+        if (isNew)
             fresh.push_back(path);
     }
     decode(fresh);
@@ -116,9 +118,11 @@
     stopPlaying();  // a new clip cuts the one playing
     for (auto& [other, clip] : clips_)
         clip.playWhenDecoded = false;
-    if (!clips_.contains(path))
+    // The entry stays where it is while decode() fills it in.
+    const auto [entry, isNew] = clips_.try_emplace(path);
+    if (isNew)
         decode({path});
-    Clip& clip = clips_[path];
+    Clip& clip = entry->second;
     if (clip.decoding)
         clip.playWhenDecoded = true;  // starts as soon as it is decoded
     else
